PositionAndTopSpeedOfTheFixes spells out the same six position checks twice, once for a valid fix and once for a null one. After a location error it looks only at the latitude, although its comment says a failure changes nothing. State the six-field comparison once and hold the error case to all six fields too, with failures still saying which situation broke.

PositionAndTopSpeedOfTheFixes compares latitude, longitude, altitude, course, horizonyalAccuracy and verticalAccuracy with the values of the fix, then repeats the same six comparisons with 0.0 after locationUpdate(nullptr). The two groups differ only in their expected numbers. The third situation, a fix followed by locationError("gone"), gets a single check on the latitude. Writing out six more lines there would have been tedious, and that is probably why the claim "A failure changes nothing" is tested so thinly.

I want one function in the Location test fixture that takes the six expected values and compares the six screen fields. It belongs next to fix() and speedColour(), because those already wrap the other things these tests do to the screen and read from it. I considered passing a platform::LocationFix as the expected value, but a default LocationFix has a course and accuracies of -1.0, while the screen holds 0.0 after a null fix. The null case would then need a specially built fix. Taking the expectation from fixAt() would also hide the literal numbers that the test now shows. Six plain doubles keep both expectations readable at the call, in the same order as the existing checks.

A shared function has one cost: a failed EXPECT_EQ reports a line inside the function, which is the same line for all three situations. I therefore pass a short name as well and give it to SCOPED_TRACE, so a failure says whether it came from the valid fix, the missing location or the error. The checks stay EXPECT rather than ASSERT, so one wrong field does not hide the others, just as today.

Suppose locationError cleared the altitude but left the latitude alone. After fix(10.0) and the error, the screen would hold latitude 48.137 and altitude 0.0. The present test compares only 48.137 with 48.137 and passes. With the full comparison, the altitude check expects 519.7, gets 0.0 and fails under the name of the error case. For the null fix nothing changes in strength: six fields are compared with 0.0 before and after, and the separate check that origSpeedKmh is negative stays where it is.

The error case is the only place where the test demands more than before. The fix(10.0) just before the error sets all six fields to the same values that the first group checks, so the stricter expectation holds as long as locationError leaves the position alone. The comment states exactly that, and the body of locationError should be checked to confirm it. The order of the steps has to stay as it is: the error must follow a fresh fix, because the null fix has just zeroed the fields and an error that wrongly cleared them would otherwise go unnoticed. The top speed checks are not involved, and no screen code has to change.

@@ -39,6 +39,18 @@
   void fix(double mps) {
     const platform::LocationFix f = fixAt(mps);
     screen->locationUpdate(&f);
+  }
+  // The six position fields the screen keeps of a fix; `when` names the
+  // situation in a failure's trace.
+  void expectPosition(const char* when, double latitude, double longitude, double altitude,
+                      double course, double horizontalAccuracy, double verticalAccuracy) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->latitude, latitude);
+    EXPECT_EQ(screen->longitude, longitude);
+    EXPECT_EQ(screen->altitude, altitude);
+    EXPECT_EQ(screen->course, course);
+    EXPECT_EQ(screen->horizonyalAccuracy, horizontalAccuracy);
+    EXPECT_EQ(screen->verticalAccuracy, verticalAccuracy);
   }
   QColor speedColour() const {
     return label("speedOverlayLabel")->palette().color(QPalette::WindowText);
@@ -85,26 +97,16 @@
   fix(10.0);
   EXPECT_EQ(screen->maxSpeed, 90);
   EXPECT_EQ(screen->lastSpeed.load(), 90);
-  EXPECT_EQ(screen->latitude, 48.137);
-  EXPECT_EQ(screen->longitude, 11.575);
-  EXPECT_EQ(screen->altitude, 519.7);
-  EXPECT_EQ(screen->course, 270.0);
-  EXPECT_EQ(screen->horizonyalAccuracy, 6.0);
-  EXPECT_EQ(screen->verticalAccuracy, 9.0);
+  expectPosition("valid fix", 48.137, 11.575, 519.7, 270.0, 6.0, 9.0);
   // A fix without a location.
   screen->locationUpdate(nullptr);
-  EXPECT_EQ(screen->latitude, 0.0);
-  EXPECT_EQ(screen->longitude, 0.0);
-  EXPECT_EQ(screen->altitude, 0.0);
-  EXPECT_EQ(screen->course, 0.0);
-  EXPECT_EQ(screen->horizonyalAccuracy, 0.0);
-  EXPECT_EQ(screen->verticalAccuracy, 0.0);
+  expectPosition("no location", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
   // A null fix zeroes the position and leaves a negative speed, not the last one.
   EXPECT_LT(screen->origSpeedKmh.load(), 0);
   // A failure changes nothing.
   fix(10.0);
   screen->locationError("gone");
-  EXPECT_EQ(screen->latitude, 48.137);
+  expectPosition("after an error", 48.137, 11.575, 519.7, 270.0, 6.0, 9.0);
 }
 
 // With a 70 mph limit, the alert and the red plate are on at or above the limit, but the sound
